The hit marker fuzz target checks each fragment's word positions and the end of its snippet, then throws the fragment away. It never tests the stored form in which fragments travel in answers, so a field that is lost, cut or misplaced there goes unnoticed. The scan also uses 1 for both module and document, which would hide a mix-up of the two. Every fragment should be checked for the label, module and document of its scan, and should read back from its stored form unchanged and fully consumed. The existing checks stay.

At present onFragment ends its work with the snippet: it compares the last bytes with the closing line, aborts on a mismatch, and then deletes the fragment. The rest of what the fragment carries is never compared with the scan that produced it. The module and document numbers, the label and the anchor could be anything and this target would still pass.

The second gap is the stored form. vsHitFragment has put and get, and the program uses that form to carry fragments in the answers of the hypertext request. The fuzz target is a good place to exercise it, because the snippets and positions here come from arbitrary text, with stray tags and zero bytes that a hand-written example would rarely contain. A fragment that is right in memory but damaged on the way through put and get would still give a wrong result list.

The call to marker.find makes this worse, since it passes 1 as the module and 1 as the document. If put wrote the two numbers in one order and get read them in the other, the form would hold 1 and 1 and the swap would be invisible. So I give the scan two distinct constants, 7 and 70000. With the same swap, the fragment read back would have module 70000 and document 7, and the comparison would abort. The value 70000 also needs more than 16 bits: a document number cut to its low 16 bits would become 4464 and fail the check, while a 1 survives such a cut.

I put the round trip into a helper, checkStoredForm, which onFragment calls once the snippet has passed its own check. It writes the fragment into a fresh vMemStream, moves back to the start and reads a second vsHitFragment from it. Both put and get must answer true. Then every public data member is compared: the numbers, the label, the positions, the lengths and the snippet's bytes. The snippet is compared by its content size and memcmp, not as a C string, because it ends with a zero byte and its document text may contain others. The fragment read back must have a snippet at all, since the original always has one at this point.

The helper also requires the stream position after get to equal the size that put wrote. Comparing the fields alone would miss a get that leaves trailing bytes behind, and the next item in an answer would then start in the wrong place. I considered building the expected bytes by hand from the documented layout and comparing them directly. That would also catch a change made to put and get together, but it would repeat the format in the fuzz target, so I prefer the round trip, which needs only the two public operations.

A round trip alone cannot tell whether the fragment was labelled correctly to begin with, because a wrong number would come back equally wrong. Therefore onFragment first compares the fragment's moduleId and document with the constants given to find, and its label with the marker's own getLabel(). These checks rest on the finder copying its scan's numbers into each fragment, which is probably what makeFragment does; the label is documented as copied into every fragment. The constants sit beside the helper, so the call and the check cannot drift apart.

The cost is one extra copy of each fragment, and the existing limit on count still stops a scan after 1000 of them. The meaning of the input bytes does not change, so an existing corpus remains useful. The checks are themselves the test, and a run over inputs that really produce fragments is what exercises them: such a text needs an anchor before the found word, for example <A NAME="l5"> followed by a paragraph with that word. The comment at the top lists what is verified, so it has to name the new guarantees too.

@@ -2,7 +2,9 @@
 // byte picks the options and the context, the next two bytes give the length
 // of the query words' part; the words are split at blanks. Beyond not
 // crashing: every fragment's words lie inside the text, in ascending order,
-// and its snippet ends with the closing line and a zero byte.
+// and its snippet ends with the closing line and a zero byte; the fragment
+// carries the label, module and document of its scan, and reads back the same
+// from its stored form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,34 @@
 #include "searchcore/vshitmarker.h"
 
 namespace {
+
+// The numbers given to the scan. They differ, so that a fragment or a stored
+// form that mixes them up is noticed; the second needs more than 16 bits.
+constexpr int32_t scanModule = 7;
+constexpr int32_t scanDocument = 70000;
+
+// Writes the fragment (which has a snippet) in its stored form and reads it
+// back: every field must be the same, and the reading must stop exactly where
+// the writing did.
+void checkStoredForm(vsHitFragment& f) {
+  vMemStream stored;
+  if (!f.put(&stored)) std::abort();
+  const uint32_t size = stored.getContentSize();
+  stored.seek(0);
+
+  vsHitFragment back;
+  if (!back.get(&stored)) std::abort();
+  if (uint32_t(stored.getPosition()) != size) std::abort();
+
+  if (back.moduleId != f.moduleId || back.document != f.document) std::abort();
+  if (back.label != f.label) std::abort();
+  if (back.anchor != f.anchor || back.endOffset != f.endOffset) std::abort();
+  if (back.positions != f.positions || back.lengths != f.lengths) std::abort();
+
+  const uint32_t n = f.snippet->getContentSize();
+  if (!back.snippet || back.snippet->getContentSize() != n) std::abort();
+  if (std::memcmp(back.snippet->getBuffer(), f.snippet->getBuffer(), n) != 0) std::abort();
+}
 
 class Checker : public vsHitMarker {
  public:
@@ -29,6 +59,9 @@
     const size_t c = sizeof closing; // with the zero byte
     const char* bytes = reinterpret_cast<const char*>(f->snippet->getBuffer());
     if (n < c || std::memcmp(bytes + n - c, closing, c) != 0) std::abort();
+    if (f->moduleId != scanModule || f->document != scanDocument) std::abort();
+    if (f->label != getLabel()) std::abort();
+    checkStoredForm(*f);
     delete f;
     return ++count < 1000;
   }
@@ -61,6 +94,6 @@
   vMemStream stream(uint32_t(length) + 1, 1024);
   stream.writeBlock(text, uint32_t(length));
   stream.seek(0);
-  marker.find(&stream, length, 1, 1, (options & 0x10) ? 1 : -1);
+  marker.find(&stream, length, scanModule, scanDocument, (options & 0x10) ? 1 : -1);
   return 0;
 }
